When a check on kartloop-shot's command line fails, the output often does not say what failed. A bad command line that is wrongly accepted is identified only by its last argument, a refusal that leaves no error text is not identified at all, and several flags are checked together as one condition.

A failed parse check should show the whole command line, with empty arguments and arguments holding a space still recognisable, plus the refusal's text if it was refused. A missing error text should name its command line, and a wrong flag should be named individually. What is accepted and refused must stay checked as it is now.

The weakest spot is the loop over the bad command lines. It sends each list through Parse, expects false, and streams args.back() into the failure message, or "(none)" for an empty list. The last argument is a poor name for a command line. If a line ending in --pointer 5 and another ending in --ticks 5 were both accepted by mistake, each failure would print just 5. An empty last argument would print nothing at all.

The second check in the same loop is worse off. EXPECT_FALSE(error.empty()) has no message, so a refusal that forgets to set its text fails without any hint of which list was being tried. The contract of ParseShotOptions is false with Error set, so this half deserves the same care as the first. Whoever breaks it should not have to step through the loop in a debugger to find the line.

The accepting tests have the opposite gap. Three of the four stream error after ASSERT_TRUE, which gives the reason for a refusal but relies on every call site remembering to do so. The command line appears there only as the source text of the macro argument. That is readable for a literal list, but it is useless once the list is held in a variable, as it is in the loop.

The flag checks have a similar problem. FullCommandLine joins Watch, Autopilot, SoundBuffer, HasCamera and HasPointer with && inside one EXPECT_TRUE, and Defaults joins six flags with || inside one EXPECT_FALSE. When one of them is wrong, GoogleTest prints the whole expression and its combined value, so the reader learns that some flag is wrong but not which. One expectation per flag tests the same condition, and it also reports two wrong flags as two failures.

For the parse result, the natural tool is testing::AssertionResult. It carries a message along with the outcome, and both ASSERT_TRUE and EXPECT_FALSE accept it and print that message when they fail. If Parse returns it instead of bool, every call handed directly to one of those macros gets the command line without any extra streaming. The success result needs a message too, because in the loop it is the unexpected acceptance that makes the check fail.

I considered putting SCOPED_TRACE in the loop. It would cover both checks there, but it would do nothing for the accepting tests, which would still each need their own << error. Giving every bad list a descriptive name is another option, but then there are two things to keep in step, and a name can drift from the arguments it describes. Building the text from the arguments themselves cannot go stale, so I prefer a small helper, CommandLine, that joins them.

Joining with plain spaces is not quite enough. An empty argument would vanish, and a value with a trailing space would look like a good one. So CommandLine puts double quotes around an argument that is empty or contains a space, and leaves the others bare so that ordinary lines stay easy to read. It does not escape quotes inside an argument or treat tabs specially. This is text for a person reading a failure, not a shell quoting routine, and I see no reason to make it one.

Take the list --out x.png --pointer 5, and suppose the parser wrongly accepts it. Under the present code the streamed message is 5. With the new Parse, the failure shows accepted: kartloop-shot --out x.png --pointer 5 next to the actual value true. If the value is 5,6 followed by a space, the present message is that same text with an invisible space at its end, whereas the new one shows the value in quotes, so the reason it should have been refused can be seen.

In the other direction, suppose --out x.png --map --records rec is refused by mistake. The present output gives the text in error. The new result reads refused: kartloop-shot --out x.png --map --records rec, with the text in error on the next line. Nothing is lost, so the << error at the three call sites that have it becomes redundant, and I drop it so that the reason is not printed twice. The conditions being asserted there do not change.

Order matters inside Parse. It inserts the program name at the front of its own copy of the list, while CommandLine supplies that name itself, so the text has to be built before the insertion or the name would appear twice. Taking the list by value remains right, because the loop passes the same args to CommandLine again afterwards and must find it unaltered. With an empty list, CommandLine simply returns the program name, so the special case that guards back() against an empty vector goes away together with its comment.

For the missing error text, I stream the command line behind the words no message for. I avoid saying that the line was refused, because if Parse wrongly accepts it, error is probably empty as well and this check fails alongside the first. The wording has to be true in both situations. The ShotOptions and the string stay fresh for each list, so an old message still cannot hide a missing one.

Since these messages normally appear only when something is broken, they could rot unnoticed, so I want a test that pins them down. It checks CommandLine on an empty list, on an empty argument and on a value with a trailing space. It then checks that accepting --out x.png yields the accepted text, and that refusing the unknown --fast yields the refused text followed by whatever error holds. Comparing against error, and not a fixed sentence, keeps the parser's wording free to change. The only other thing needed is an include of string, because the file now builds strings itself.

@@ -3,17 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Each test writes a command line as a plain list, sends it through Parse into ParseShotOptions,
-// and checks either the filled ShotOptions or the refusal. Parse puts a program name in front, as
-// in a real argv, so the lists hold only what a user would type. It takes the list by value, so
-// the insertion never reaches the caller's copy.
-bool Parse(std::vector<const char*> Args, ShotOptions& Options, std::string& Error) {
+// and checks either the filled ShotOptions or the refusal. The lists hold only what a user would
+// type.
+
+// One list as a single line, for failure messages. An argument that is empty or holds a space is
+// quoted, since it could be overlooked otherwise.
+std::string CommandLine(const std::vector<const char*>& Args) {
+    std::string line = "kartloop-shot";
+    for (const char* arg : Args) {
+        const std::string text = arg;
+        const bool quote = text.empty() || text.find(' ') != std::string::npos;
+        line += quote ? " \"" + text + "\"" : " " + text;
+    }
+    return line;
+}
+
+// Puts a program name in front, as in a real argv. The list comes by value, so the insertion never
+// reaches the caller's copy. The result carries the command line, and Error after a refusal, so a
+// failed ASSERT_TRUE or EXPECT_FALSE prints them unasked.
+testing::AssertionResult Parse(std::vector<const char*> Args, ShotOptions& Options,
+                               std::string& Error) {
+    const std::string line = CommandLine(Args);
     Args.insert(Args.begin(), "kartloop-shot");
-    return ParseShotOptions(static_cast<int>(Args.size()), Args.data(), Options, Error);
+    if (ParseShotOptions(static_cast<int>(Args.size()), Args.data(), Options, Error)) {
+        return testing::AssertionSuccess() << "accepted: " << line;
+    }
+    return testing::AssertionFailure() << "refused: " << line << "\n" << Error;
+}
+
+TEST(ShotOptions, FailureMessagesShowTheCommandLine) {
+    EXPECT_EQ(CommandLine({}), "kartloop-shot");
+    EXPECT_EQ(CommandLine({"--records", ""}), "kartloop-shot --records \"\"");
+    EXPECT_EQ(CommandLine({"--pointer", "5,6 "}), "kartloop-shot --pointer \"5,6 \"");
+
+    ShotOptions o;
+    std::string error;
+    const testing::AssertionResult accepted = Parse({"--out", "x.png"}, o, error);
+    EXPECT_TRUE(accepted);
+    EXPECT_STREQ(accepted.message(), "accepted: kartloop-shot --out x.png");
+    const testing::AssertionResult refused = Parse({"--out", "x.png", "--fast"}, o, error);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(), "refused: kartloop-shot --out x.png --fast\n" + error);
 }
 
 TEST(ShotOptions, FullCommandLine) {
@@ -22,12 +58,15 @@
     ASSERT_TRUE(Parse({"--data", "d", "--out", "x.png", "--ticks", "250", "--watch", "--autopilot",
                        "--camera", "4100,-20,300,359", "--pointer", "0,767", "--scale", "8",
                        "--sound-buffer"},
-                      o, error))
-        << error;
+                      o, error));
     EXPECT_EQ(o.DataFolder, "d");
     EXPECT_EQ(o.OutFile, "x.png");
     EXPECT_EQ(o.Ticks, 250);
-    EXPECT_TRUE(o.Watch && o.Autopilot && o.SoundBuffer && o.HasCamera && o.HasPointer);
+    EXPECT_TRUE(o.Watch);
+    EXPECT_TRUE(o.Autopilot);
+    EXPECT_TRUE(o.SoundBuffer);
+    EXPECT_TRUE(o.HasCamera);
+    EXPECT_TRUE(o.HasPointer);
     // The numbers sit near the edges: a coordinate may be negative, heading 359 is the last one
     // accepted since 360 is refused below, and scale 8 is the last before the refused 9.
     EXPECT_EQ(o.CameraX, 4100);
@@ -42,8 +81,7 @@
 TEST(ShotOptions, ReplayTakesTheTicksFromTheDemo) {
     ShotOptions o;
     std::string error;
-    ASSERT_TRUE(Parse({"--replay", "a.demo", "--ticks", "91", "--out", "x.png"}, o, error))
-        << error;
+    ASSERT_TRUE(Parse({"--replay", "a.demo", "--ticks", "91", "--out", "x.png"}, o, error));
     // A replay and a tick count may stand on one line, and the 91 given is what Ticks holds.
     EXPECT_EQ(o.ReplayFile, "a.demo");
     EXPECT_EQ(o.Ticks, 91);
@@ -52,7 +90,7 @@
 TEST(ShotOptions, MapAndRecordsDrawWhatTheGameWould) {
     ShotOptions o;
     std::string error;
-    ASSERT_TRUE(Parse({"--out", "x.png", "--map", "--records", "rec"}, o, error)) << error;
+    ASSERT_TRUE(Parse({"--out", "x.png", "--map", "--records", "rec"}, o, error));
     EXPECT_TRUE(o.Map);
     EXPECT_EQ(o.RecordsDir, "rec");
 }
@@ -67,7 +105,12 @@
     // tells whether --pointer was given.
     EXPECT_EQ(o.PointerX, 512);
     EXPECT_EQ(o.PointerY, 384);
-    EXPECT_FALSE(o.Watch || o.Autopilot || o.HasCamera || o.HasPointer || o.SoundBuffer || o.Map);
+    EXPECT_FALSE(o.Watch);
+    EXPECT_FALSE(o.Autopilot);
+    EXPECT_FALSE(o.HasCamera);
+    EXPECT_FALSE(o.HasPointer);
+    EXPECT_FALSE(o.SoundBuffer);
+    EXPECT_FALSE(o.Map);
     EXPECT_TRUE(o.RecordsDir.empty());
 }
 
@@ -104,9 +147,8 @@
         // Fresh for each line, so a message left by an earlier refusal cannot pass for this one's.
         ShotOptions o;
         std::string error;
-        // The first list is empty, and back() on an empty vector is undefined.
-        EXPECT_FALSE(Parse(args, o, error)) << (args.empty() ? "(none)" : args.back());
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Parse(args, o, error));
+        EXPECT_FALSE(error.empty()) << "no message for: " << CommandLine(args);
     }
 }
 
